The playback tests check the end of the playback range in one short range of set 1, stepped 500 ms at a time. A range end that came early or late at another speed or tempo, or that ignored the set it lies in, would go unnoticed. Please cover the range end in all three speed modes for sets 1 and 2, and for a range that starts in set 1 and ends in set 2. Also show that a looped range restarts repeatedly, and that reaching the range end drops a pending delayed event. What the current tests check must stay.

The range end decides when playback stops by itself, so a fault there either cuts a drill short or runs past what the user chose. The present range test places the end with `DrillTime(1, 2, 0)`, starts playback and steps the clock by 500 ms. That is one count at the tempo of set 1, so the test covers one combination: one set, one tempo and one step length.

Two things can vary around that combination. The first is time scaling. `PlaybackSpeedMode` says that Turtle plays at a quarter of the speed and Hare at four times the speed, so a count of set 1 takes 2000 ms or 125 ms of clock time instead of 500. The second is the set. Set 2 has a tempo of 60, so its count takes 1000 ms at normal speed, 250 ms in Hare and 4000 ms in Turtle. I want a table over both, because a mistake in scaling may show in one cell and not in another.

Take set 1 in Hare mode as an example. The present range test has no expectation for it, so an end reached at 125 ms or at 500 ms would both pass. With the new case, the first 125 ms give count 1, another 85 ms leave the drill playing at count 1, and the last 40 ms bring the total to 250 ms, where count 2 ends the range. Playback must then be off, with the position back at set 1, count 0.

I split the second count into two steps on purpose. If I stepped it whole, the case would show that the end is reached by then, but not that it was still ahead shortly before. The last part is 40 ms rather than 1 ms because updates that come very close together are probably skipped by the playback step. A quarter of 40 ms is still 10 ms, so the split should also be safe in Turtle mode, even if the threshold applies to scaled time.

Each row sets the speed mode, the range and the current position before it starts playback, so no row depends on where the one before it stopped. The range starts at count 0 of the set and so does the position. That matters for the last check: the start of the range and the start of the subset are the same moment there, so expecting count 0 is right whichever of the two the stop goes back to.

The second gap is the set number in the end. In a range inside set 1, an implementation that compared only counts would behave correctly. I therefore use a range from `DrillTime(1, 0, 0)` to `DrillTime(2, 2, 0)`. Count 2 occurs in both sets, and only the one in set 2 is the end.

With that range, a comparison by count alone would stop 1000 ms after the start, at count 2 of set 1. The new case expects playback to be on at counts 1, 2 and 3 of set 1, then expects set 2, count 0 after 2000 ms, and count 1 after 3000 ms. Only the step to 4000 ms may stop it. I do not check the position after this stop, because here the start of the range and the start of the subset differ, and I have no firm basis for choosing one of them.

The third gap is the loop. The existing check ends with playback on and the count at 0 after one pass, and that would also hold for a loop that works only once. I play twelve steps of 500 ms and count how often the count falls. Playback has to stay on, the set has to stay 1 and the count has to stay below 2 throughout.

I do not pin the exact number of restarts. The first update after a restart may only set the time base, as the `Step(0)` after `StartPlayback` does, and then a pass takes three steps instead of two. Twelve steps give at least four restarts in that case and six otherwise. Requiring at least two is enough to show that the loop repeats, without fixing a detail that is not the subject of this test.

The fourth gap is the delayed event queue. Its documentation says that pending events are dropped when playback stops, and a stop at the range end is one that nobody asks for by hand. I schedule the event once count 1 is reached, confirm that one event is pending, and step to the end. The queue's own clock does not move in between, so the event cannot have become due. If the pending count is 0 afterwards, the event was dropped and not applied by its delay.

For that case I ask the performer for its event state again at the moment of scheduling instead of using the reference taken earlier. Playback has moved on a count by then, and I would rather not rely on the state object staying the same across counts. The case sits before the one that resets the list, since the reset probably removes the performers as well.

Building a range takes four lines today, and the same four appear in the fixture's set-up, in the rendered-frames test and in the range test. The new cases would repeat them three or four more times. A small fixture method that takes the two moments removes that repetition and lets each test state its range in one line. The three existing places pass the same start and end as before, so what they test does not change.

I considered folding the speed rows into the existing table of speed modes, but that table looks at counts and beat lengths over a single step and then stops playback by hand. The range end needs its own range and a stop that happens by itself, so a separate test reads better and its name says what broke. I also leave out checks on music and metronome stops at the range end. They probably happen through the same stop, but that would be a guess about which calls are made, and the timing is the subject here.

Nothing outside the tests has to change. The cases use the playback range, the loop switch, the speed mode and the queue's pending count, all of which the tests already use. Each table row carries a trace with its set and mode, so a failure points to its combination. All times are whole milliseconds that scale exactly by four or a quarter, so rounding should not decide any of the checks.

@@ -135,10 +135,7 @@
         performer->SetPositionFromVector(VECTOR3(4, 0, 0), 2, 0);
         performer->SetPositionFromVector(VECTOR3(4, 4, 0), 3, 0);
         sets.SetCurrentSetAndCount(1, 0);
-        DrillTimeRange range;
-        range.SetStart(DrillTime(1, 0, 0));
-        range.SetEnd(DrillTime(3, 0, 0));
-        timeline.SetPlaybackRange(range);
+        SetRange(DrillTime(1, 0, 0), DrillTime(3, 0, 0));
     }
     void TearDown() override
     {
@@ -147,6 +144,14 @@
         SingletonRegistry::ResetAll();
     }
 
+    // Playback runs from the one moment to the other.
+    void SetRange(const DrillTime& start, const DrillTime& end)
+    {
+        DrillTimeRange range;
+        range.SetStart(start);
+        range.SetEnd(end);
+        timeline.SetPlaybackRange(range);
+    }
     void Step(long long ms)
     {
         recorded.now += ms;
@@ -349,10 +354,7 @@
     recorded.displayMode = 99;
     recorded.musicLoaded = true;
     GetDrillSetList().SetCurrentSetAndCount(2, 0);
-    DrillTimeRange range;
-    range.SetStart(DrillTime(2, 0, 0));
-    range.SetEnd(DrillTime(3, 0, 0));
-    timeline.SetPlaybackRange(range);
+    SetRange(DrillTime(2, 0, 0), DrillTime(3, 0, 0));
     list->StartPlayback();
     EXPECT_TRUE(recorded.musicPlays.empty());
     list->update(0);
@@ -388,10 +390,7 @@
 
 TEST_F(PerformerListPlaybackTest, RangeEndStopsAndLoopRestarts)
 {
-    DrillTimeRange range;
-    range.SetStart(DrillTime(1, 0, 0));
-    range.SetEnd(DrillTime(1, 2, 0));
-    timeline.SetPlaybackRange(range);
+    SetRange(DrillTime(1, 0, 0), DrillTime(1, 2, 0));
     list->StartPlayback();
     Step(0);
     Step(500);
@@ -408,6 +407,78 @@
     Step(500);
     EXPECT_TRUE(list->IsPlaying());
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(PerformerListPlaybackTest, RangeEndKeepsItsCountInEverySpeedMode)
+{
+    struct Case
+    {
+        int set;
+        int mode;
+        long long countTime; // clock time of one count
+    };
+    const Case cases[] = {{1, Normal, 500},  {1, Hare, 125}, {1, Turtle, 2000},
+                          {2, Normal, 1000}, {2, Hare, 250}, {2, Turtle, 4000}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << ", mode " << c.mode);
+        list->SetSpeedMode(c.mode);
+        SetRange(DrillTime(c.set, 0, 0), DrillTime(c.set, 2, 0));
+        GetDrillSetList().SetCurrentSetAndCount(c.set, 0);
+        list->StartPlayback();
+        Step(0);
+        Step(c.countTime);
+        EXPECT_EQ(Count(), 1);
+        Step(c.countTime - 40); // just short of count 2
+        EXPECT_TRUE(list->IsPlaying());
+        EXPECT_EQ(Count(), 1);
+        Step(40);
+        EXPECT_FALSE(list->IsPlaying());
+        EXPECT_EQ(Set(), c.set);
+        EXPECT_EQ(Count(), 0);
+    }
+}
+
+TEST_F(PerformerListPlaybackTest, RangeEndInTheNextSetIsNotTheSameCountOfThisOne)
+{
+    SetRange(DrillTime(1, 0, 0), DrillTime(2, 2, 0));
+    list->StartPlayback();
+    Step(0);
+    for (int count : {1, 2, 3})
+    {
+        Step(500);
+        EXPECT_TRUE(list->IsPlaying()) << count;
+        EXPECT_EQ(Set(), 1) << count;
+        EXPECT_EQ(Count(), count);
+    }
+    Step(500);
+    EXPECT_EQ(Set(), 2);
+    EXPECT_EQ(Count(), 0);
+    Step(1000);
+    EXPECT_TRUE(list->IsPlaying());
+    EXPECT_EQ(Count(), 1);
+    Step(1000); // count 2 of set 2 reaches the end of the range
+    EXPECT_FALSE(list->IsPlaying());
+}
+
+TEST_F(PerformerListPlaybackTest, ALoopedRangeRestartsAgainAndAgain)
+{
+    SetRange(DrillTime(1, 0, 0), DrillTime(1, 2, 0));
+    timeline.SetLoopPlayback(true);
+    list->StartPlayback();
+    Step(0);
+    int restarts = 0;
+    for (int i = 0; i < 12; ++i)
+    {
+        const int before = Count();
+        Step(500);
+        ASSERT_TRUE(list->IsPlaying()) << i;
+        EXPECT_EQ(Set(), 1) << i;
+        EXPECT_LT(Count(), 2) << i;
+        if (Count() < before)
+            ++restarts;
+    }
+    EXPECT_GE(restarts, 2);
 }
 
 TEST_F(PerformerListPlaybackTest, ResettingTheListStopsPlayback)
@@ -458,6 +529,18 @@
     now += std::chrono::seconds(5);
     queue->ProcessDue();
     EXPECT_NE(state.GetUpperBody().GetAngle(), 180.0f);
+
+    // The end of the range drops them as a stop by hand does.
+    SetRange(DrillTime(1, 0, 0), DrillTime(1, 2, 0));
+    GetDrillSetList().SetCurrentSetAndCount(1, 0);
+    list->StartPlayback();
+    Step(0);
+    Step(500);
+    queue->Schedule(performer->GetEventState(), later);
+    EXPECT_EQ(queue->GetPendingCount(), 1u);
+    Step(500);
+    ASSERT_FALSE(list->IsPlaying());
+    EXPECT_EQ(queue->GetPendingCount(), 0u);
 
     // Clearing the list (a new or loaded production) drops them too.
     list->StartPlayback();
